The launcher promises to start a program with no arguments and in the launcher's own working directory, but the launcher tests never check either. They see that a program ran and which startup token it received. A start that changed into the item's folder, or passed a desktop entry's path to its application, would go unnoticed, yet programs read relative paths and arguments and would behave differently. Please add cases covering an executable script, a script with spaces in its name, and trusted desktop entries with and without a `%U` field code. The existing token checks must keep their strength.

The contract of `Launcher::start` in `platform/launcher.h` is that an item starts detached, "with no arguments and the launcher's working directory". That sentence describes two things a started program can observe about itself, so it is worth holding down with a test. The `ran` helper only asks whether a file ending in `.ran` exists. That answers "did it start", and says nothing about how it was started.

The test that looks deeper is `launchesCarryTheDesktopsToken`. Its scripts write `$DESKTOP_STARTUP_ID` and `$XDG_ACTIVATION_TOKEN` into a file ending in `.env`, and the test reads that line back. This is the right technique for the missing checks as well: let the started script report what it was given, and compare the report with what the contract says. The script text and the reading code are local to that one test, though, so a second test would have to copy them.

The mistakes I want to catch are plausible ones. A start could set the working directory to the folder of the item, which is common in file managers. A desktop entry could be launched with its own path as a file to open, and a `%U` in its `Exec` line would turn that path into an argument. In either case the program still runs, so a check that it ran passes.

I therefore want a script that reports its argument count and its physical working directory on one line, `$#|$(pwd -P)`. One line suits the existing reading logic, which waits for a newline before it trusts the content. Counting the arguments is enough, because the expected number is zero and any other number is a failure whatever the arguments contain.

Three small static helpers carry the shared parts. `reporter` writes an executable script that echoes a given line, expanded by the shell, into a file beside it ending in `.log`. `reported` returns that line once it is complete. `trustedEntry` writes a desktop entry for a target program with the owner's execute bit set, which is the condition the token test already relies on when it marks its own entries as trusted.

The reading helper has to keep one detail of the present lambda `written`. The shell creates the output file before `echo` writes into it, so the file can exist and still be empty. The present code polls until the text ends with a newline and trims it afterwards. `reported` puts both steps together: it returns an empty text until the newline is there, and the trimmed text from then on. A test can then poll for a text that is not empty, since each reported line holds at least the `|` separator.

For the token test this gives the same answers. With the offscreen platform and both variables empty, `env.sh` writes `|` and a newline. Today `written()` returns those two characters, the wait ends, and `line` becomes `|`. With the helper, `reported(logged)` returns `|` directly, and the comparison with `|` is unchanged. If the test reads the file while it is still empty, the present wait continues because there is no newline, and the new wait continues because the helper returns an empty text. The regular expression for xcb also stays exactly as it is.

Two incidental details of that test do change. The log file ends in `.log` instead of `.env`, and the entry's display name becomes `App` instead of `Env`. Neither is part of any check there. The `StartupNotify` value is still written for both `true` and `false`, as an additional key after the `Exec` line. The order of keys within the group of a desktop entry has no meaning, so this is the same entry for whoever reads it.

The new test has to choose its working directory with care. If it simply kept the directory it was started in, a match might be a coincidence. It creates a folder `launched-from` in the sandbox and makes it current before the start. The items live in `items`, so a start that changed into the item's folder would report a different path. A `qScopeGuard` restores the previous directory, because a failing `QVERIFY` returns from the function early and a plain call at the end would then be skipped, leaving later tests in the wrong place.

Comparing paths needs one more precaution. The temporary folder that holds the sandbox may be reached through a symbolic link on some systems. `pwd -P` prints the directory with links resolved, so I compare it with `canonicalPath()` of the folder and not with the path as the sandbox spells it. Otherwise the test could fail on such a machine although the program is right.

Take a sandbox at `/tmp/box`, with no links in that path, and the script `args.sh`. A correct start makes the script write `0|/tmp/box/launched-from`, and the comparison passes. A start that changed into the item's folder would give `0|/tmp/box/items`, which fails and shows both texts. For the entry with `%U`, a start that passed the entry's path along would give `1|/tmp/box/launched-from`, which fails on the count. A check through `ran` would accept both of these wrong starts for a script that leaves its marker file.

The script named `args with spaces.sh` belongs here because of how arguments arise. If a path were ever handed over as a command line, it would be split at the spaces, and the pieces after the first would become arguments or the start would fail outright. The row requires that the start succeeds and that the count is zero, so both outcomes are caught. The two desktop entry rows share the target `args.sh` with the first row. That is safe because each row removes the log before it starts anything and then waits for the complete line.

I considered adding the argument count and directory to the line that the token test already reads. That would be shorter, but it would mix two unrelated expectations in one regular expression and tie the directory check to a test that also has to show and activate a window. A separate test gives a clear name when it fails. I also leave out entries with a `Path` key or with fixed arguments in `Exec`, since the contract in the header does not say what should happen there. The ELF marker program stays out too, because a shell script is the simplest thing that can report these values about itself.

Nothing in the launcher itself needs to change, and I expect the new rows to pass as they stand, because they only restate the header's contract. The file needs `QDir` and `QScopeGuard` included for the directory handling, and the comment above the class should say that the tests now also cover what a started program is given.

@@ -3,8 +3,10 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 // Which items start as processes and which open with the desktop's association,
-// and that a start that fails says so. Real files in the sandbox: a real ELF
+// what a started program is given (arguments, working directory, token), and
+// that a start that fails says so. Real files in the sandbox: a real ELF
 // program, scripts, documents with and without the execute bit; the association
 // is a stand-in application that logs what it is given.
 class TestLauncher : public QObject
@@ -46,6 +49,34 @@
     }
 
     static bool ran(const QString &path) { return QFile::exists(path + QStringLiteral(".ran")); }
+
+    // A script that adds `line`, expanded by the shell, to "<its path>.log" when it runs.
+    static QString reporter(const QString &name, const QByteArray &line)
+    {
+        return write(name, "#!/bin/sh\necho \"" + line + "\" >> \"$0.log\"\n", true);
+    }
+
+    // What the reporter at `path` wrote; empty until the line is whole (the file
+    // exists before the script has written it).
+    static QString reported(const QString &path)
+    {
+        QFile log(path + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = QString::fromUtf8(log.readAll());
+        return text.endsWith(QLatin1Char('\n')) ? text.trimmed() : QString();
+    }
+
+    // A desktop entry that starts `target`, made executable by its owner: trusted.
+    // `codes` follows the program in Exec; `keys` holds further lines.
+    static QString trustedEntry(const QString &name, const QString &target, const QByteArray &codes,
+                                const QByteArray &keys = QByteArray())
+    {
+        return write(name,
+                     "[Desktop Entry]\nType=Application\nName=App\nExec=\"" + QFile::encodeName(target) +
+                         "\"" + codes + "\n" + keys,
+                     true);
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +178,42 @@
         QFile::remove(entry);
     }
 
+    // A started program gets no arguments (not the entry's path either, where
+    // Exec has a place for files) and the launcher's working directory, not the
+    // folder of the item.
+    void programsGetNoArgumentsAndTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("logged");
+        const QByteArray line = "$#|$(pwd -P)";
+        const QString direct = reporter(QStringLiteral("args.sh"), line);
+        const QString spaces = reporter(QStringLiteral("args with spaces.sh"), line);
+        QTest::newRow("program") << direct << direct;
+        QTest::newRow("program with spaces in its name") << spaces << spaces;
+        QTest::newRow("desktop entry")
+            << trustedEntry(QStringLiteral("args.desktop"), direct, QByteArray()) << direct;
+        QTest::newRow("desktop entry with a field code")
+            << trustedEntry(QStringLiteral("args-code.desktop"), direct, " %U") << direct;
+    }
+
+    void programsGetNoArgumentsAndTheWorkingDirectory()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, logged);
+        // A folder of its own, so that no other choice of folder matches by chance.
+        const QString folder = TestSandbox::path(QStringLiteral("launched-from"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
+        QFile::remove(logged + QStringLiteral(".log"));
+        const Launcher::Result result = Launcher::start(path);
+        QVERIFY2(result.started, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(!reported(logged).isEmpty(), 10000);
+        const QString expected = QStringLiteral("0|") + QDir(folder).canonicalPath();
+        QCOMPARE(reported(logged), expected);
+    }
+
     // Every kind of start hands the started program the desktop's proof of the
     // user's request, so that its window may take the keyboard: on X11 a startup
     // id holding the server time; where there is none (offscreen) nothing.
@@ -154,17 +221,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("logged");
-        const QByteArray log =
-            "#!/bin/sh\necho \"$DESKTOP_STARTUP_ID|$XDG_ACTIVATION_TOKEN\" >> \"$0.env\"\n";
-        const QString direct = write(QStringLiteral("env.sh"), log, true);
+        const QByteArray line = "$DESKTOP_STARTUP_ID|$XDG_ACTIVATION_TOKEN";
+        const QString direct = reporter(QStringLiteral("env.sh"), line);
         QTest::newRow("program") << direct << direct;
         for (const char *notify : {"true", "false"}) {
-            const QString target = write(QStringLiteral("env-%1.sh").arg(QLatin1String(notify)), log, true);
+            const QString target = reporter(QStringLiteral("env-%1.sh").arg(QLatin1String(notify)), line);
             const QString entry =
-                write(QStringLiteral("env-%1.desktop").arg(QLatin1String(notify)),
-                      "[Desktop Entry]\nType=Application\nName=Env\nStartupNotify=" + QByteArray(notify) +
-                          "\nExec=\"" + QFile::encodeName(target) + "\"\n",
-                      true); // made executable by its owner: trusted
+                trustedEntry(QStringLiteral("env-%1.desktop").arg(QLatin1String(notify)), target,
+                             QByteArray(), "StartupNotify=" + QByteArray(notify) + "\n");
             QTest::newRow(qPrintable(QStringLiteral("desktop entry, StartupNotify=") + QLatin1String(notify)))
                 << entry << target;
         }
@@ -179,16 +243,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QFile::remove(logged + QStringLiteral(".env"));
-        const Launcher::Result result = Launcher::start(path);
-        QVERIFY2(result.started, qPrintable(result.error));
-        // The whole line: the file exists before the script has written it.
-        const auto written = [&logged] {
-            QFile env(logged + QStringLiteral(".env"));
-            return env.open(QIODevice::ReadOnly) ? QString::fromUtf8(env.readAll()) : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(written().endsWith(QLatin1Char('\n')), 10000);
-        const QString line = written().trimmed();
+        QFile::remove(logged + QStringLiteral(".log"));
+        const Launcher::Result result = Launcher::start(path);
+        QVERIFY2(result.started, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(!reported(logged).isEmpty(), 10000);
+        const QString line = reported(logged);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QVERIFY2(QRegularExpression(QStringLiteral("^[\\w-]+-\\d+-\\d+-.+_TIME[1-9]\\d*\\|$"))
                          .match(line)
